On GNOME, Cinnamon, MATE and Xfce, setting the wallpaper can report success while the desktop still shows a plain colour. This happens when the user has turned the background picture off: the new file is stored, but the desktop's layout setting still says to draw no picture.

A successful call should leave the picture visible on these desktops. If the layout is set to no picture, switch it to zoomed, and report failure if that switch is refused. Any other layout the user has chosen must stay as it is, and a layout that cannot be read should not turn a working call into a failure.

The branches for GNOME, Cinnamon, MATE and Xfce store the location of the image and treat that as the whole job. GNOME returns true right after the `picture-uri-dark` write, Cinnamon and MATE return the result of one `gsettings set`, and Xfce sets `Any` once a `/last-image` property has been written. None of these lines looks at the setting that decides whether the desktop draws a picture at all.

That setting is separate from the file. The three GSettings schemas have a `picture-options` key, and its value `none` means that only the background colour is drawn. Xfce keeps an `image-style` number next to each `last-image`, where 0 means no picture. A user who once chose a solid colour therefore gets a successful result and an unchanged screen. `SetDesktopWallpaper` has an `Error` parameter for explaining a failure, and the export code passes one, but here there is nothing to explain because the call returns true.

Take Cinnamon with `picture-options` at `'none'` and the file `/home/u/a.png`. The present branch runs `gsettings set org.cinnamon.desktop.background picture-uri file:///home/u/a.png` and returns true, and the desktop stays a plain colour. With the new lines the same write happens first, then `gsettings get` on `picture-options` prints `'none'`, and a second `set` stores `zoom`. The result is true only if that last write also succeeds. If the key holds `'scaled'` instead, the only extra work is the read, and the layout stays scaled.

I want to change the layout only when it is the one value that hides the picture. Writing `zoom` unconditionally would save a process start, but it would overwrite a centred or tiled layout that the user picked on purpose. Reading first costs one more short tool run and leaves those choices alone. Zoom is the replacement because it fills the screen without distorting the image, and both GSettings and Xfce have a value for it.

The three GSettings desktops differ in schema, and MATE also in the key that holds the file, but they share the name `picture-options` and its values. One helper that takes the schema, `ShowGSettingsPicture`, therefore serves all three. The comparison has to include the single quotes, because `gsettings get` prints a string value in that form, and it has to trim the trailing newline. For MATE I am less sure that `none` is ever stored in practice, but the check is harmless there: if the value never appears, nothing is written.

Xfce needs its own helper, because its settings are repeated for each monitor and workspace. For `/backdrop/screen0/monitor0/workspace0/last-image`, `ShowXfcePicture` replaces the last path component and gets `/backdrop/screen0/monitor0/workspace0/image-style`. It looks that name up in the listing that the branch already has. If the style is not listed, the user has never stored one, and Xfce falls back to its own default, which draws the picture. In that case no extra process runs.

If the style is listed, the helper queries it. An answer of `0` leads to a write of `5`, the number for zoomed, and an answer of `3` leads to no write. I put both numbers in named constants beside `ToolTimeoutMs`, since a bare 0 and 5 in an argument list would tell a later reader nothing. The write can use plain `-s` as the `last-image` write does, because the property exists and keeps its integer type.

The order is picture first, layout second. Switching the layout first would briefly show whatever old image is still stored, and if the picture write then failed, the user would be left looking at that old image. On GNOME the layout step also comes after the `picture-uri-dark` write, so a refused layout change does not stop the dark key from being set. Xfce finishes one background, image and then style, before it moves to the next.

A failed read and a failed write deserve different treatment. If `picture-options` or `image-style` cannot be read, I have no evidence that the picture is hidden, and the file has already been stored, so the helper returns true and passes no `Error` to that run. This matches how the dark key is treated, whose failure is ignored as well. If the read shows that the picture is off and the write is then refused, for example because an administrator has locked the key, the desktop certainly shows no picture. Returning true would repeat the present problem, so that failure is returned together with the tool's message.

In the Xfce loop a refused style write ends the loop, just as a refused `last-image` write does. Backgrounds handled earlier keep their new settings, and the background that failed keeps its new file with the picture still off. I am not adding a rollback: that is a separate question, and the loop already accepts partial progress. Its comment does need new wording, because it speaks only of properties keeping the new file. The check on `Any` after the loop keeps its meaning.

KDE needs nothing here as far as I can judge. `plasma-apply-wallpaperimage` is a command for applying an image and probably selects the image wallpaper type itself, so its branch stays a single call. The public signature does not change either, and both the bitmap code and the export code call the function as before. What they can notice is that the layout changes when it was set to no picture, that a refused switch now gives false, and that a call takes slightly longer because of the extra reads.

A test can put small stand-in scripts for `gsettings` and `xfconf-query` on the search path and record their arguments. It should pin down that `'none'` leads to a write of `zoom`, that `'scaled'` leads to no layout write, that a failing `get` still gives true, and that a refused `zoom` write gives false with a message. For Xfce I would use two backgrounds, one with style 0 and one with style 3, and expect exactly one style write, on the first. A third background with no listed `image-style` should cause no style query at all.

@@ -1,8 +1,9 @@
 /*
  * Sets the desktop wallpaper by running the desktop environment's own command-line tool.
  * DetectDesktop maps environment variables to a desktop kind. SetDesktopWallpaper then picks the
- * tool and the arguments for that kind. RunTool runs each tool under a time limit and turns a
- * failure into an error message.
+ * tool and the arguments for that kind. Storing the file is not enough where the user has turned
+ * the background picture off, so ShowGSettingsPicture and ShowXfcePicture turn it on again there.
+ * RunTool runs each tool under a time limit and turns a failure into an error message.
  */
 #include "components/Wallpaper.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 3000;
+
+// Values of Xfce's image-style property: no picture at all, and a picture that fills the screen.
+constexpr int XfceStyleNone = 0;
+constexpr int XfceStyleZoomed = 5;
 
 /// Runs a desktop tool with a time limit; its standard output, or nothing on failure.
 bool RunTool(const QString& Program, const QStringList& Arguments, QString* Output, QString* Error) {
@@ -45,6 +50,37 @@
   // Output is read only after a clean exit, so callers never see partial output.
   if (Output) *Output = QString::fromLocal8Bit(Process.readAllStandardOutput());
   return true;
+}
+
+/// Turns the picture of a GSettings background schema on again if its layout is 'none'. Any other
+/// layout is the user's choice and stays. False only when the new layout is refused.
+bool ShowGSettingsPicture(const QString& Schema, QString* Error) {
+  const QString Key = QStringLiteral("picture-options");
+  QString Layout;
+  // An unreadable layout is no failure: the picture is stored, and nothing says it is hidden.
+  if (!RunTool(QStringLiteral("gsettings"), {QStringLiteral("get"), Schema, Key}, &Layout, nullptr)) return true;
+  // gsettings prints a string value in single quotes.
+  if (Layout.trimmed() != u"'none'") return true;
+  return RunTool(QStringLiteral("gsettings"), {QStringLiteral("set"), Schema, Key, QStringLiteral("zoom")}, nullptr,
+                 Error);
+}
+
+/// The same for the one Xfce background whose file is stored in ImageProperty. Properties is the
+/// full listing of the xfce4-desktop channel.
+bool ShowXfcePicture(const QString& ImageProperty, const QStringList& Properties, QString* Error) {
+  // The settings of one background are siblings: ".../last-image" and ".../image-style".
+  const QString StyleProperty =
+      ImageProperty.left(ImageProperty.lastIndexOf(u'/')) + QStringLiteral("/image-style");
+  // Without a stored style Xfce uses its default, which draws the picture.
+  if (!Properties.contains(StyleProperty)) return true;
+  const QStringList Query = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+                             StyleProperty};
+  QString Style;
+  // As with GSettings, an unreadable style is no failure.
+  if (!RunTool(QStringLiteral("xfconf-query"), Query, &Style, nullptr)) return true;
+  if (Style.trimmed() != QString::number(XfceStyleNone)) return true;
+  return RunTool(QStringLiteral("xfconf-query"),
+                 Query + QStringList{QStringLiteral("-s"), QString::number(XfceStyleZoomed)}, nullptr, Error);
 }
 
 }  // namespace
@@ -83,18 +119,20 @@
       // The dark-style key exists from GNOME 42 on; older versions refuse it harmlessly.
       RunTool(QStringLiteral("gsettings"), {QStringLiteral("set"), Schema, QStringLiteral("picture-uri-dark"), Uri},
               nullptr, nullptr);
-      return true;
+      return ShowGSettingsPicture(Schema, Error);
     }
-    case TDesktopKind::dkCinnamon:
+    case TDesktopKind::dkCinnamon: {
+      const QString Schema = QStringLiteral("org.cinnamon.desktop.background");
       return RunTool(QStringLiteral("gsettings"),
-                     {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background"),
-                      QStringLiteral("picture-uri"), Uri},
-                     nullptr, Error);
-    case TDesktopKind::dkMate:
+                     {QStringLiteral("set"), Schema, QStringLiteral("picture-uri"), Uri}, nullptr, Error) &&
+             ShowGSettingsPicture(Schema, Error);
+    }
+    case TDesktopKind::dkMate: {
+      const QString Schema = QStringLiteral("org.mate.background");
       return RunTool(QStringLiteral("gsettings"),
-                     {QStringLiteral("set"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"),
-                      File},
-                     nullptr, Error);
+                     {QStringLiteral("set"), Schema, QStringLiteral("picture-filename"), File}, nullptr, Error) &&
+             ShowGSettingsPicture(Schema, Error);
+    }
     case TDesktopKind::dkKde:
       return RunTool(QStringLiteral("plasma-apply-wallpaperimage"), {File}, nullptr, Error);
     case TDesktopKind::dkXfce: {
@@ -104,17 +142,20 @@
                    &Listing, Error)) {
         return false;
       }
+      const QStringList Properties = Listing.split(u'\n', Qt::SkipEmptyParts);
       bool Any = false;
-      // Every listed property ending in /last-image is set. The loop stops at the first failure,
-      // and properties set before it keep the new file.
-      for (const QString& Property : Listing.split(u'\n', Qt::SkipEmptyParts)) {
+      // Every listed property ending in /last-image is set, and its background is made to draw the
+      // picture. The loop stops at the first failure, and whatever was set before it stays set.
+      for (const QString& Property : Properties) {
         if (!Property.endsWith(u"/last-image")) continue;
+        const QString ImageProperty = Property.trimmed();
         if (!RunTool(QStringLiteral("xfconf-query"),
-                     {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), Property.trimmed(),
+                     {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), ImageProperty,
                       QStringLiteral("-s"), File},
                      nullptr, Error)) {
           return false;
         }
+        if (!ShowXfcePicture(ImageProperty, Properties, Error)) return false;
         Any = true;
       }
       // A listing with no /last-image property counts as failure even though xfconf-query ran
